The quoting fuzz target accepts output that the rules in `quote.hpp` forbid, as long as the bytes round-trip. It passes a surrogate written as `\ud800`, a raw U+0085 control, a printable letter written as `\u0041` or `\x41`, a newline written as `\x0a`, and a valid character such as é written byte by byte as `\xc3\xa9`. A quoting regression of this kind would go unnoticed. The target should abort on such output and still accept correctly quoted text, including `\xNN` for bytes outside valid UTF-8 and `\uNNNN` or `\UNNNNNNNN` for non-printable characters.

The target makes three checks on `q` after the size and quote tests: it must be valid UTF-8, it must unquote cleanly, and the unquoted bytes must equal `in`. The last check is strong about content but says little about spelling. `quote.hpp` promises more than a round trip: it says which characters stay raw, which get `\xNN`, and which get `\uNNNN` or `\UNNNNNNNN`. The decoder undoes any of these spellings, so a wrong choice of escape vanishes in the comparison.

The clearest fault is in the `\u` case. It passes the result of `hex(s, i, 4)` straight to `appendUtf8` with no test of the value. Four digits can name a surrogate, and a surrogate is not a character. Take the input bytes ed a0 80, which are not valid UTF-8. If `quote` wrongly produced `\ud800`, the present code would read 0xd800, and `appendUtf8` probably encodes it as the same three bytes, so the comparison would succeed. The documented output is `\xed\xa0\x80`, because each byte outside valid UTF-8 has to become `\xNN`.

Raw text has a similar gap. The opening comment says that the quoted text holds no raw control character, yet `validUtf8` only decides whether the bytes are well formed. For the input c2 85, an output that keeps U+0085 raw decodes to 0x85, passes the overlong, upper-bound and surrogate tests, and is accepted. The same applies to U+00A0, since the header counts only the ASCII space as printable. The header already declares `quote::isPrint` for exactly this notion, so I use it instead of writing a second table of control ranges here.

I put the raw check inside `validUtf8`, right after its range test, because the decoded code point `c` is already at hand there. Doing it in `unquote` would mean decoding multi-byte characters a second time. It has to be optional, though, because I also need the plain validity test for another purpose. A `printable` parameter that defaults to false gives me both, and only the call on the whole of `q` turns it on. It covers characters past ASCII; raw ASCII controls are probably already refused in `unquote`, which I take as the place for that check.

For `\u` and `\U` the rule is the same, so one helper, `escapable`, serves both. It refuses values below 0x20, because those controls have either a letter escape or `\xNN`. It refuses surrogates explicitly, because `isPrint` presumably says false for them and would otherwise let them through. Everything else must be non-printable. The `\U` case keeps its existing bounds of 0x10000 and 0x10ffff and gains this test, so `\U0001f600` for a printable emoji now aborts, while U+10FFFF, which is not printable, can still be written in the long form.

The `\x` case needs two rules. Below 0x80, the values 0x07 to 0x0d are exactly the controls with letters, `\a` through `\r`, and 0x20 to 0x7e are printable ASCII, so both ranges abort. DEL, 0x7f, stays accepted as `\x7f` as well as `\u007f`. The header's wording points to the `\u` form, but DEL is also a control, and I prefer not to make the target fail over that reading.

At 0x80 and above, a single byte says nothing by itself; what matters is whether the escaped bytes together form a valid character. After appending such a byte I test whether the last two, three or four bytes of `out` are valid UTF-8. For é written as `\xc3\xa9`, the first byte leaves only c3, which is incomplete. After the second, the two-byte tail c3 a9 is valid and the target aborts. The present code just appends both bytes and accepts them.

That tail test cannot blame `\x` for a character that was written raw. UTF-8 is self-synchronizing: a character that ends in the byte just appended must start at a lead byte and contain only continuation bytes after it, whereas raw characters and `\u` escapes contribute complete sequences. So every byte of that character came from `\x` escapes. Looking at `out` is therefore enough, and no separate record of escape runs is needed.

Genuinely broken input must still pass. The truncated sequence e2 82 should be quoted as `\xe2\x82`, and its two-byte tail is invalid because e2 announces three bytes. Likewise e2 c3 a9 should give `\xe2` followed by a raw é, which passes the escape rules and the printability check alike.

Useful seed inputs are ed a0 80, c2 85, c3 a9, the lone e2 82, a newline, a DEL byte and a code point above U+FFFF that is not printable. With `quote` following its documentation, none of them aborts. One limit remains: the target trusts `isPrint`, so a wrong classification used consistently by `quote` as well would not show up here. The target checks that the two agree, which is what the header promises.

@@ -1,6 +1,7 @@
 // libFuzzer target for quoting. The quoted text must be valid UTF-8 between
-// double quotes, hold no raw control character, and give back the input
-// bytes exactly when its escapes are undone.
+// double quotes, hold no raw character that is not printable, spell each
+// escape in a form that its value allows, and give back the input bytes
+// exactly when its escapes are undone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +13,9 @@
 namespace {
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool validUtf8(std::string_view s) {
+// With `printable` set, every character past ASCII must be printable as well; `unquote` refuses the
+// raw ASCII controls.
+bool validUtf8(std::string_view s, bool printable = false) {
   // Only `len` or a single ASCII step moves `i`, so it stands on the first byte of a character at
   // every turn.
   for (size_t i = 0; i < s.size();) {
@@ -44,6 +47,8 @@
     }
     // 0xc0 0x80 decodes to 0, below its `min` of 0x80, so it is refused as overlong.
     if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
+    // Well-formed is not enough for raw text: 0xc2 0x85 is U+0085, a control to be escaped.
+    if (printable && !quote::isPrint(c)) return false;
     i += len;
   }
   return true;
@@ -86,7 +91,25 @@
   return v;
 }
 
-// The bytes the inside of a quoted text stands for.
+// Whether a \u or \U escape may name this code point. Controls below the space have a letter or \x
+// instead, and a surrogate is no character, so its bytes must be written with \x one by one.
+bool escapable(uint32_t c) {
+  if (c < 0x20 || (c >= 0xd800 && c <= 0xdfff)) return false;
+  return !quote::isPrint(c);
+}
+
+// Whether `bytes`, whose last byte came from a \x escape at or above 0x80, ends in a whole valid
+// character. Raw characters and \u escapes add complete sequences only, so all bytes of such a
+// character came from \x escapes.
+bool endsInCharacter(std::string_view bytes) {
+  for (size_t len = 2; len <= 4 && len <= bytes.size(); ++len) {
+    if (validUtf8(bytes.substr(bytes.size() - len))) return true;
+  }
+  return false;
+}
+
+// The bytes the inside of a quoted text stands for. Aborts on an escape whose form does not suit
+// its value, even if it would give back the right bytes.
 std::string unquote(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
@@ -110,12 +133,27 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'v': out += '\v'; break;
-      case 'x': out += static_cast<char>(hex(s, i, 2)); i += 2; break;
-      case 'u': appendUtf8(out, hex(s, i, 4)); i += 4; break;
+      case 'x': {
+        uint32_t b = hex(s, i, 2);
+        // The controls from 0x07 to 0x0d have letters, and 0x20 to 0x7e are printable.
+        if ((b >= 0x07 && b <= 0x0d) || (b >= 0x20 && b <= 0x7e)) std::abort();
+        out += static_cast<char>(b);
+        // Higher bytes are escaped one by one only where they are not valid UTF-8.
+        if (b >= 0x80 && endsInCharacter(out)) std::abort();
+        i += 2;
+        break;
+      }
+      case 'u': {
+        uint32_t c16 = hex(s, i, 4);
+        if (!escapable(c16)) std::abort();
+        appendUtf8(out, c16);
+        i += 4;
+        break;
+      }
       case 'U': {
         uint32_t c32 = hex(s, i, 8);
         // The long form is accepted only for values that four digits cannot hold.
-        if (c32 < 0x10000 || c32 > 0x10ffff) std::abort();
+        if (c32 < 0x10000 || c32 > 0x10ffff || !escapable(c32)) std::abort();
         appendUtf8(out, c32);
         i += 8;
         break;
@@ -134,7 +172,7 @@
   // The size test comes first because `front` and `back` need a nonempty string, and a lone quote
   // would pass as both ends.
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') std::abort();
-  if (!validUtf8(q)) std::abort();
+  if (!validUtf8(q, true)) std::abort();
   if (unquote(std::string_view(q).substr(1, q.size() - 2)) != in) std::abort();
   return 0;
 }
